When a check in the wire-view tests fails, the report often doesn't say what went wrong. A decode mismatch prints only false, a missing waveform change prints a search position, and a failed simulator run discards its own messages. A miscounted wait doesn't say which wait it was, and a difference late in the run figures is cut off. A decoder command that cannot be started looks like empty output. Make these failures, and a wrong line count in the register trace, show enough to diagnose from the test log alone, in readable amounts. What the tests accept must stay the same on a working program.

These tests compare large artefacts: a decoded stream of 10000 messages, a waveform dump, a register trace and a long vector of run figures. The comparisons are sound, but several of them reduce the artefact to a boolean or a number before gtest sees it. The scratch directory probably goes away with the test, so the log may be the only evidence left after a failure on a build machine.

The decode check is the clearest case. It evaluates `RunCommand(...) == expected` inside `EXPECT_TRUE`, so a failure prints the expression and false. The command carries `2>&1`, which means any complaint from sigrok-cli is already in the returned string, and it is then lost. A plain `EXPECT_EQ` would be worse in the other direction, because it would print two strings of up to 90000 bytes each.

I therefore want a comparison that returns a `::testing::AssertionResult` and reports the two sizes, the first differing byte and a short extract of each side. Suppose the last nine-byte message is missing. The present line says false. The new one says that the texts part at byte 89991, with 89991 bytes received and 90000 expected, and it shows both sides from byte 89971. If the tool printed an error instead of data, the extract begins with that error text.

One text may be a prefix of the other, so the scan has to stop at the shorter length. In that case the reported position equals the shorter size, and the extracts start up to 20 bytes earlier so that they are not empty. `substr` accepts a start equal to the size, so an empty output is safe too. I pass the extracts through `::testing::PrintToString`, which escapes the zero byte and control characters.

`RunCommand` has a quieter gap. When `popen` returns null, it falls through and returns an empty string. An equality check then fails for a misleading reason, and a check that expects a different output would even pass. Calling `ADD_FAILURE` with the command and `strerror(errno)` names the real cause. I leave the exit status of the command alone: I have not established what sigrok-cli returns for every decode here, and a new condition on it could fail a working run.

The simulator run has its messages at hand and discards them. `err` is passed in and the program's standard error goes to `stderr.txt`, yet the assertion only compares the status with 0. I append both to the assertion message. The simulator's own messages go to the stream it is given, so `err` is the first place to look. The file can be long after a run of this size, so only its last 2000 bytes are shown, with a leading ellipsis when something is cut.

The five waveform checks compare the result of `text.find` with `std::string::npos`. When one fails, both sides are the same huge number, and the reader learns neither which text was wanted nor what the dump holds. Each wanted text starts with a `#` timestamp line, so a helper can take that line and look it up in the dump. If it is there, the helper shows the changes recorded under it. If it is not, it shows the nearest timestamps before and after.

As an example, take `t0` as 5000 and a port that wrongly runs at 400 ns per bit instead of 200. `firstRise` wants `1!` at 5100. The present check prints 18446744073709551615 against itself on a 64-bit host. The new one says there is no such timestamp and names #5000 before and #5200 after. For `secondFall` it shows that 5200 holds `1!`, a rising clock instead of a falling one. Together these two messages point at the rate. The pass condition is still the same substring search.

In the trace test, `ASSERT_EQ(lines.size(), 23u)` stops the test before any line is compared, so a wrong count says nothing about which access is extra or missing. Listing the lines with their indices answers that. The listing needs a limit, because the expected folds stand for 262144 reads each, and broken folding would put hundreds of thousands of lines in the log. Forty lines leave room beyond the expected 23, and a closing line says how many more there are. I attach the listing with `SCOPED_TRACE`, so the individual line checks after the count carry it as well.

In the poll test, every count is checked inside the `expectReads` lambda, so a failure reports the lambda's line whichever wait caused it. That matters because the waits cover different situations: a stuck port at the full limit, a stuck port with a limit of 9, and three waits on a port with room, of which only the first fills the remembered status. Giving the lambda a label and putting it in a `SCOPED_TRACE` identifies the wait. `std::source_location` as a default argument could find the calling line, but it could not tell the three loop passes apart.

The last comparison is `EXPECT_EQ(fast, full)` on two vectors. gtest prints only the first 32 elements of a container, while the run produces three totals and then three figures per frame, so a divergence from about the tenth frame onwards is invisible. I keep the equality check and add a message that names the figures that differ. Index 3, for instance, becomes the start of frame 0, and index 5 its bit time.

That message stops after ten differences, because one shifted start time probably moves every later one. It also states both sizes, since a missing frame changes the length and the loop compares only the common part. The next check reads `full[3 + 2]` without knowing that a frame exists. If no frame was shifted, that is an out-of-range read and perhaps a crash instead of a report, so I assert a size of at least 6 first. A working run shifts frames and passes it.

I considered writing the artefacts to a directory that survives the test. That would need a place to keep them and someone to collect them, and it would leave files behind on every developer's machine. Bounded text in the assertion needs neither. The helpers belong beside `RunCommand` in the same unnamed namespace, because they serve these checks, and the only new includes are `<algorithm>`, `<cerrno>` and `<cstring>`.

Nothing here needs a test of its own, but the messages are worth checking by hand once. I would change one expected byte in the decode, one time in the waveform and the trace count in turn, and read what comes out. On a working program the existing comparisons keep their operands and expected values, so the tests should pass exactly as they do now. The extra text is mostly built on failure. The exceptions are the trace listing, the wait labels and the figure differences, which are small and built each time.

@@ -2,9 +2,12 @@
 // board faults' effect on the wire.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,8 +47,67 @@
             output.append(buffer, n);
         }
         ::pclose(pipe);
+    } else {
+        ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(errno);
     }
     return output;
+}
+
+// The last `limit` bytes of a text that may be too long for a message.
+std::string Tail(const std::string& text, std::size_t limit) {
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// Whether two long texts are equal; a failure shows where they part and a
+// little of each around that byte, not all of both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (got " << actual.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from << " on:\n"
+           << "  got      " << ::testing::PrintToString(actual.substr(from, 60)) << "\n"
+           << "  expected " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether the waveform holds `changes`, a "#<time>" line and the value
+// changes right after it; a failure shows what the waveform has at that
+// time, or the timestamps on either side when it has none.
+::testing::AssertionResult HasChanges(const std::string& vcd, const std::string& changes) {
+    if (vcd.find(changes) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the waveform lacks " << ::testing::PrintToString(changes);
+    const std::string timestamp = changes.substr(0, changes.find('\n') + 1);
+    const std::size_t at = vcd.find("\n" + timestamp);
+    if (at != std::string::npos) {
+        const std::size_t end = vcd.find("\n#", at + 1);
+        return failure << "; at that time it has "
+                       << ::testing::PrintToString(vcd.substr(at + 1, end - at));
+    }
+    const std::uint64_t wanted = std::stoull(timestamp.substr(1));
+    std::string before = "none";
+    std::string after = "none";
+    std::istringstream in(vcd);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("#", 0) != 0) {
+            continue;
+        }
+        if (std::stoull(line.substr(1)) > wanted) {
+            after = line;
+            break;
+        }
+        before = line;
+    }
+    return failure << "; it has no such timestamp (before it: " << before << ", after it: " << after << ")";
 }
 
 // Values each VCD signal (by name) takes after time `afterNs`.
@@ -100,7 +162,10 @@
     const fs::path vcd = dir / "run.vcd";
     ASSERT_EQ(RunSimulatorQuietly({"--time", "virtual", "--vcd", vcd.string()},
                                   (dir / "console.txt").string(), (dir / "stderr.txt").string(), out, err),
-              0);
+              0)
+        << "simulator's messages:\n"
+        << err.str() << "\nend of stderr.txt:\n"
+        << Tail(ReadFile(dir / "stderr.txt"), 2000);
 
     // Idle seconds compressed and 50 ns samples, as a person would import it.
     const std::string decode =
@@ -110,7 +175,7 @@
     for (int i = 0; i < 10000; ++i) {
         expected.append(kMessage.begin(), kMessage.end());
     }
-    EXPECT_TRUE(RunCommand(decode + "0 -B spi=mosi -i " + vcd.string() + " 2>&1") == expected);
+    EXPECT_TRUE(SameText(RunCommand(decode + "0 -B spi=mosi -i " + vcd.string() + " 2>&1"), expected));
 
     // The wrong clock phase must not read the message, or the check above
     // could not fail. The first three messages are enough for that.
@@ -175,11 +240,11 @@
     const std::string secondFall = "#" + std::to_string(t0 + 200) + "\n0!\n#";
     const std::string thirdBit = "#" + std::to_string(t0 + 2 * 200) + "\n0!\n0#\n0$\n";
     const std::string lastBit = "#" + std::to_string(t0 + 7 * 200) + "\n0!\n1#\n1$\n";
-    EXPECT_NE(text.find(start), std::string::npos);
-    EXPECT_NE(text.find(firstRise), std::string::npos);
-    EXPECT_NE(text.find(secondFall), std::string::npos);
-    EXPECT_NE(text.find(thirdBit), std::string::npos);
-    EXPECT_NE(text.find(lastBit), std::string::npos);
+    EXPECT_TRUE(HasChanges(text, start));
+    EXPECT_TRUE(HasChanges(text, firstRise));
+    EXPECT_TRUE(HasChanges(text, secondFall));
+    EXPECT_TRUE(HasChanges(text, thirdBit));
+    EXPECT_TRUE(HasChanges(text, lastBit));
     // Timestamps never go backwards, and the file ends on one.
     std::istringstream in(text);
     std::uint64_t last = 0;
@@ -216,6 +281,17 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line.substr(line.find(' ') + 1));  // drop the time
     }
+    // Shown with any failure below; cut, as reads that fail to fold would
+    // make hundreds of thousands of lines.
+    constexpr std::size_t kShown = 40;
+    std::string listing = "the trace, without its times:";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        listing += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    if (lines.size() > kShown) {
+        listing += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    }
+    SCOPED_TRACE(listing);
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines[0], "R clock enable      +0x004 0x004003E1");
     EXPECT_EQ(lines[1], "W clock enable      +0x004 0x004001E1");
@@ -283,7 +359,9 @@
         accessesBefore = board->accesses();
         nowBefore = board->Now();
     };
-    auto expectReads = [&](std::uint64_t reads) {
+    // `wait` names the wait in a failure, which else points only in here.
+    auto expectReads = [&](const std::string& wait, std::uint64_t reads) {
+        SCOPED_TRACE(wait);
         EXPECT_EQ(board->accesses() - accessesBefore, reads);
         EXPECT_EQ(board->Now() - nowBefore, reads * sim::kBusAccessNs);
         mark();
@@ -292,16 +370,17 @@
     MapAndConfigure();
     mark();
     EXPECT_FALSE(PollRegisterUntilSet(SspRegPtr, ssp::kStatus, ssp::kTxNotFull, kPollLimit));
-    expectReads(kPollLimit + 1);
+    expectReads("stuck port, limit kPollLimit", kPollLimit + 1);
     EXPECT_FALSE(PollRegisterUntilSet(SspRegPtr, ssp::kStatus, ssp::kTxNotFull, 9));
-    expectReads(10);
+    expectReads("stuck port, limit 9", 10);
 
     MakeBoard({});
     MapAndConfigure();
     mark();
     for (int i = 0; i < 3; ++i) {  // the first remembers, the others are answered
-        EXPECT_TRUE(PollRegisterUntilSet(SspRegPtr, ssp::kStatus, ssp::kTxNotFull, kPollLimit));
-        expectReads(1);
+        const std::string wait = "port with room, wait " + std::to_string(i);
+        EXPECT_TRUE(PollRegisterUntilSet(SspRegPtr, ssp::kStatus, ssp::kTxNotFull, kPollLimit)) << wait;
+        expectReads(wait, 1);
     }
 }
 
@@ -328,7 +407,25 @@
     };
     const auto fast = run(false);
     const auto full = run(true);
-    EXPECT_EQ(fast, full);
+    // gtest prints only a vector's first 32 elements, so the figures that
+    // differ are named here: three totals, then three for each frame.
+    const std::array<std::string, 3> totals = {"board time", "accesses", "give-ups"};
+    const std::array<std::string, 3> ofFrame = {"start", "value", "bit time"};
+    std::string differences = "fast run: " + std::to_string(fast.size()) +
+                              " figures, full run: " + std::to_string(full.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < std::min(fast.size(), full.size()) && shown < 10; ++i) {
+        if (fast[i] == full[i]) {
+            continue;
+        }
+        const std::string name =
+            i < 3 ? totals[i] : "frame " + std::to_string(i / 3 - 1) + " " + ofFrame[i % 3];
+        differences += "\n  " + name + ": fast " + std::to_string(fast[i]) + ", full " +
+                       std::to_string(full[i]);
+        ++shown;
+    }
+    EXPECT_EQ(fast, full) << differences;
+    ASSERT_GE(full.size(), 6u) << "no frame was shifted";
     EXPECT_EQ(full[3 + 2], 2100u);  // the slow port's bit time: 700 ns x 3
 }
 
